Chapter titles in the DEI price list lose out when they hold HTML character references. The "x" of a reference such as "&#x00C0;" counts as a small letter, so a title otherwise in capitals is not taken as a chapter: the row becomes a heading or is left out with a warning, and the items below it stay under the previous chapter. Titles that are recognised would still show the raw reference. Such titles should be read as chapters, with the listed references as plain characters, including the capital accented vowels À, È, É, Ì, Ò and Ù, in item descriptions too.

The reader tells a chapter from a heading by letter case. `maiuscole` comes from `SenzaMinuscole(rec.DesEstesa)`, and `SenzaMinuscole` answers true only when the text holds no byte from "a" to "z". At that point `rec.DesEstesa` is still the text of the source, with its HTML character references in place. Each reference of the form "&#x00C0;" carries a lowercase "x", so one reference is enough to make a title in capitals look like mixed case.

The consequence depends on the length of the code. A row with a five-character code that holds "CAP" becomes a super-chapter only when `maiuscole` is true. If it is false and the row has neither unit nor price, it falls through to the last branch, which only adds a warning that the record is not a level, a title or an item. A seven-character "CAP" row is worse, because it is silently taken as a heading: its text is kept to lead items, and no chapter is created.

The damage does not stop at the one row. The level IDs stay in `rec` until the next level row changes them, so the items that follow a missed chapter are written under the chapter before it. The document is saved and looks complete, but part of the list sits in the wrong place. For the seven-character case, no warning from this decision points the user to it.

There is a second defect in the same rows. `ConvertiEntitaHTML` is called only in the branches that end in `ScriviVoce`, that is, only for items. The level branches go through `livello`, which probably takes its title straight from `rec.DesEstesa`. A title that does reach it would therefore go out with the literal reference in it. Fixing the case test alone would turn a missing chapter into a chapter with "&#x00C0;" in its name.

The obvious repair is to convert the description first and test its case afterwards. That is nearly right, but some replacements in `kEntita` are themselves lowercase: "&#x03BB;" becomes "-lambda-", and "&#x00D7;" becomes "x". A title in capitals with either of these would still fail the test. The case has to be judged on what the title says apart from its references, so I decide it on the source text with the references taken out, and convert only after that.

For this I need a small helper, `SenzaRiferimenti`, which returns the text without its hexadecimal references. It recognises "&#x", at least one hexadecimal digit and a closing ";". Anything that lacks one of these parts is kept as ordinary text, so a stray "&#x" without its semicolon still counts as it does today. The helper does not consult `kEntita`: a hexadecimal reference that the table does not know is no more a small letter of the title than one that it does know.

Decimal references such as "&#192;" need no treatment in the helper, because they hold no letters and cannot disturb the case test. Markup such as "m<S>2</S>" is not removed either. Its "m" really is a small letter in the text, exactly as in a description written with a plain "m²", so such a title keeps its present reading.

The table also needs the letters that a title in capitals actually uses. An Italian title in capitals ends words with À or È, and `kEntita` has the small accented vowels but no entries for the capitals. I add À, È, É, Ì, Ò and Ù with their Windows-1252 bytes. None of the new search texts contains or overlaps another entry, so their position in the fixed order does not matter, and I put them at the end. Item descriptions pass through the same table, so they gain these letters as well, which is a visible difference and a wanted one.

With the conversion done once per row, right after the case test, the calls in the four branches that write items become redundant. I remove them, because leaving them would suggest that the text may still be raw at that point. The texts kept in `testoTitolo` and `testoPadre` come from the converted description and are therefore plain too. For a parent that has a price of its own, `rec.DesEstesa` can simply take `testoPadre`.

Moving the conversion ahead of the joins must not alter an item's text. Titles, parent texts and descriptions are joined with a blank between them, and no search text in the table contains a blank, so no reference can come into being across a join. Converting the parts and then joining them gives the same result as joining first. The percentage suffix is made of plain text and is not affected either.

The branches also look at whether a description begins with a capital before putting the title in front of it. `IniziaConMaiuscola` accepts only "A" to "Z". A raw reference begins with "&" and fails, and no replacement in the table begins with one of those letters, so the converted text fails as well. The decision to prefix a title is therefore the same for every reference.

As a first example, take the code "01CAP" with the description "IMPERMEABILIT&#x00C0;", no unit and no price. Under the present lines the "x" makes `maiuscole` false, the five-character branch is skipped, and the row ends in the warning. Under the new lines the helper leaves "IMPERMEABILIT", `maiuscole` is true, and the description becomes "IMPERMEABILITÀ" before the super-chapter is created.

As a second example, take the code "01CAP01" with "ISOLANTI CON &#x03BB; CERTIFICATO". Today it is kept as a heading and creates no chapter. With the new lines the case test sees only capitals and blanks, so the row is a chapter, and its text is "ISOLANTI CON -lambda- CERTIFICATO". If the conversion ran before the test, the word "-lambda-" would send it back to the heading branch, which is why the order of the two statements matters and deserves a comment.

A test should pin both examples, checking the level's text and that an item after it carries the new level's ID. It should also check that a seven-character title with real small letters and a reference stays a heading, and that its text reaches the items below it already converted. A direct check of `ConvertiEntitaHTML` on the six capitals completes it. The signature of that function does not change, so callers are not affected.

@@ -50,6 +50,23 @@
 
 bool IniziaConMaiuscola(const std::string& s) { return !s.empty() && s[0] >= 'A' && s[0] <= 'Z'; }
 
+// The text without its hexadecimal character references ("&#x00C0;"), for
+// the tests on its letters: the "x" and the digits of a reference are no
+// letters of the text. A "&#x" without digits or without its ";" is no
+// reference and stays.
+std::string SenzaRiferimenti(const std::string& s) {
+  std::string resto;
+  size_t da = 0;
+  for (size_t inizio = s.find("&#x"); inizio != std::string::npos; inizio = s.find("&#x", inizio + 3)) {
+    const size_t fine = s.find_first_not_of("0123456789ABCDEFabcdef", inizio + 3);
+    if (fine == std::string::npos || fine == inizio + 3 || s[fine] != ';') continue;
+    resto.append(s, da, inizio - da);
+    da = fine + 1;
+  }
+  resto.append(s, da, std::string::npos);
+  return resto;
+}
+
 const std::pair<const char*, const char*> kEntita[] = {
     {"&#x00D7;", "x"},         {"&#x00E0;", "\xE0"},      {"&#x00E8;", "\xE8"},      {"&#x00E9;", "\xE9"},
     {"&#x00EC;", "\xEC"},      {"&#x00F2;", "\xF2"},      {"&#x00F9;", "\xF9"},      {"&#x00F7;", "\xF7"},
@@ -57,6 +74,9 @@
     {"m<S>2</S>", "m\xB2"},    {"m<S>3</S>", "m\xB3"},    {"&#x2264;", "<="},        {"&#x2265;", ">="},
     {"&#x03BC;", "\xB5"},      {"&#x03BB;", "-lambda-"},  {"&#x0394;", "-delta-"},   {"&#x03A9;", "-omega-"},
     {"&#x00BC;", "\xBC"},      {"&#x00BD;", "\xBD"},      {"&#x00BE;", "\xBE"},      {"&#x215C;", "3/8"},
+    // The capital accented vowels, which the titles in capitals use.
+    {"&#x00C0;", "\xC0"},      {"&#x00C8;", "\xC8"},      {"&#x00C9;", "\xC9"},      {"&#x00CC;", "\xCC"},
+    {"&#x00D2;", "\xD2"},      {"&#x00D9;", "\xD9"},
 };
 
 }  // namespace
@@ -131,7 +151,13 @@
     const size_t lunghezza = rec.Tariffa.size();
     const bool cap = rec.Tariffa.find("CAP") != std::string::npos;
     const bool sot = rec.Tariffa.find("SOT") != std::string::npos;
-    const bool maiuscole = SenzaMinuscole(rec.DesEstesa);
+    // The case of a title is judged without its character references, whose
+    // "x" is a small letter, and before they are converted: some become
+    // small letters ("-lambda-") in a title of capitals too. From here on
+    // the description holds plain characters, for levels, headings, parents
+    // and items alike.
+    const bool maiuscole = SenzaMinuscole(SenzaRiferimenti(rec.DesEstesa));
+    rec.DesEstesa = ConvertiEntitaHTML(rec.DesEstesa);
     auto livello = [&](auto aggiungi) {
       testoTitolo.clear();
       testoPadre.clear();
@@ -144,6 +170,9 @@
       return id;
     };
 
+    // A level's title is all in capitals; a "CAP" or "SOT" code of seven
+    // characters whose text has small letters is a heading, which only leads
+    // the items below it.
     if (lunghezza == 5 && cap && maiuscole) {
       rec.IDSpCap = livello(&TExportLivelli::AggiungiSuperCapitolo);
       rec.IDCap = 0;
@@ -163,7 +192,7 @@
         testoPadre = testoTitolo + " " + rec.DesEstesa;
       if (haNumero) {
         prezzo();
-        rec.DesEstesa = ConvertiEntitaHTML(testoPadre);
+        rec.DesEstesa = testoPadre;
         ScriviVoce(exp, ctx);
       }
     } else if ((lunghezza == 7 && !cap) || lunghezza > 7) {
@@ -175,13 +204,11 @@
         rec.UnMisura.clear();
         rec.Prezzo1 = 0;
       }
-      rec.DesEstesa = ConvertiEntitaHTML(rec.DesEstesa);
       ScriviVoce(exp, ctx);
     } else if (lunghezza == 6) {
       prezzo();
       if (!testoTitolo.empty() && !IniziaConMaiuscola(rec.DesEstesa))
         rec.DesEstesa = testoTitolo + " " + rec.DesEstesa;
-      rec.DesEstesa = ConvertiEntitaHTML(rec.DesEstesa);
       ScriviVoce(exp, ctx);
       testoPadre.clear();
     } else if (haUnita || haNumero) {
@@ -190,7 +217,6 @@
       prezzo();
       if (!testoTitolo.empty() && !IniziaConMaiuscola(rec.DesEstesa))
         rec.DesEstesa = testoTitolo + " " + rec.DesEstesa;
-      rec.DesEstesa = ConvertiEntitaHTML(rec.DesEstesa);
       ScriviVoce(exp, ctx);
     } else if (!rec.Tariffa.empty()) {
       ctx.Avviso("Il record \"" + rec.Tariffa + "\" non \xE8 un livello, un titolo o una voce del prezzario: non \xE8 "
